The set-up tests do not say which bits of the image belong to which setting. The record's ownership table only gives whole-byte masks, so if the noise attack and noise hysteresis halves of byte 599 were swapped on both store and load, that mask would still accept the result. The field table checks only seven fields and leaves out the squelch, DCS, noise, scan PLL and sub-band squelch ones. I want those fields, and the record's settings that are stored as plain values, pinned to their exact bits in the mobile and handheld layouts, so that a moved or swapped setting fails by name.

The set-up data is checked at two levels that matter here. `kSetupFields` drives one loop over single fields, with an exact offset, bit and width for each. `kSetupBits` lists, per mobile offset, the bits that the whole record may write. The first says where a field lies, while the second says only that a byte belongs to the record.

The weakness is in how coarse the second table is. Byte 599 appears there with mask 0xFF, and two settings share it: `noiseHysteresis` in the low nibble and `noiseAttack` in the high one. A mask of 0xFF cannot tell them apart. The same holds for byte 597 with mask 0x07, which covers three polarity bits, and for byte 39, which is owned completely.

A round trip does not help either, because store and load most likely go through the same descriptors. `SampleSetup` sets the attack to 9 and the hysteresis to 6, so byte 599 should hold 0x96. If the two descriptors were exchanged, the store would write 0x69, the mask would accept it, and the load would return 9 and 6 again. Both checks would pass while a real radio read the wrong settings.

The field table could have caught this, but its last row is `SubBandUnit`, and none of its rows names a squelch, noise or polarity field. The reason is probably practical: a row takes a getter and a setter function, and those fields have only a descriptor in `SetupField`, with no accessor pair of their own. The program also uses these descriptors' areas to displace them by 1536 bytes for handhelds, and that needs the same check.

I therefore give the table a small helper, `Described`, a function template over an `ImageField`. It makes a `BitField` whose getter and setter call the descriptor's `Get` and `Set`. Captureless lambdas convert to the plain function pointers that `BitField` already holds, so the struct and its existing rows stay as they are. The offset, bit and width are still written out by hand in each row. Taking them from the descriptor would make the test agree with any mistake in it.

Ten fields then join the table: the squelch delay and release, the three bits of byte 597, the two nibbles of byte 599, and the whole bytes 624, 631 and 632. All of them lie in the displaced settings area, so the helper always sets `displaced` to true. The loop already covers product types 0 and 2, so each row is checked in both layouts without further work.

The byte-wide rows change the cost of that loop. It currently builds a new pseudo-random image for every value, which is cheap for fields of one to three bits. A byte has 256 values, and there are three such fields in two layouts, which alone makes 1536 images of 34432 bytes. I generate the pattern once and copy it for each value. Each value still starts from the untouched pattern, so a stray write by the previous value cannot hide the next one.

Pinning the descriptors is not sufficient by itself, because the record could still connect a member to the wrong descriptor. For that I add `kRecordFields`, which names a `RadioSetup` member through a member pointer, its expected place, and a second value that differs from the sample. A new test stores the sample, changes one member, and stores again over a copy of that image.

Three things are then checked for each member. The sample value must stand at the member's bits in the first image, the second value must stand there in the second image, and no other bit may differ between the two. For `noiseAttack` the value goes from 9 to 6, so byte 599 goes from 0x96 to 0x66 and only the bits under 0xF0 change. With the nibbles exchanged, the first check already finds 6 where it expects 9, and the message names the field.

The changed image is also loaded again and the member compared with the second value. This matters most for the one-bit settings. In the sample, `subDcsRxPolarity` is 1 and the receive bit beside it in byte 597 should be 1 too, given a `dcsPolarity` of 0x10. A load that read the neighbouring bit would look right on the sample alone. Once the polarity is 0 while its neighbour stays 1, such a load returns the wrong value.

The two local-offset sides need one more column. Each is bit 7 in four bytes, every other one, from 581 for the main side and from 589 for the sub side. `copies` gives that count, and the loop checks each copy and marks it as owned. If the store missed one of the four, that byte would keep the pattern's side and one of the two value checks at its offset would fail.

I leave some members out of the table on purpose. `productType` selects the layout, so changing it alone would store a record that contradicts the `LayoutGuard` in force. `dcsPolarity` and the LCD types are not stored as their plain value at one place, so a row of offset, bit and width cannot describe them. A comment above the table says this, so that nobody takes the omission for an oversight.

The second values have to survive a load, which restricts the choice. A load can raise a small squelch delay, so I use 10 there, and it turns bands above 3 into 0, so I use 1. For the others I stay at or below the sample wherever a lower value exists; only `subLocalOffsetSide` goes up, from 0 to 1. The test also asserts that the second value differs from the sample, because an equal pair would make the comparison empty.

The load also changes the visibility of a column group, which is a global, so the new test holds a `ModelGlobalsGuard` just as the test after it does. I keep `kSetupBits` unchanged, because it still answers a different question, namely whether the record as a whole writes outside its bytes. A comment at the sample's noise values notes that they must differ, since the check for exchanged nibbles on the stored sample depends on it.

@@ -4,7 +4,8 @@
  * that record. Accessors find displaced bytes through the product type of the shared set-up, so
  * tests put a LayoutGuard in place first. Frequency snapping also depends on global band limits,
  * which SetupBand has to fill beforehand, and on the current image for the sub band unit. Guards
- * for the globals keep one test's changes from reaching the next.
+ * for the globals keep one test's changes from reaching the next. Plain fields are pinned to their
+ * exact bits, because a store and a load that both mix up two fields still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   unsigned (*raw)(unsigned stored) = nullptr;  // the getter's reading of a stored value
 };
 
+// A row for a settings field that has a descriptor but no accessor pair of its own. The place is
+// spelled out again instead of being read from the descriptor, which is what the row checks.
+template <const ImageField& F>
+BitField Described(const char* name, int offset, int bit, int width) {
+  return {name, [](const std::uint8_t* img) { return F.Get(img); },
+          [](std::uint8_t* img, unsigned v) { F.Set(img, v); }, offset, bit, width, true};
+}
+
 // The first four fields divide byte 39 between them: handheld LCD in bits 0-1, variant in bit 2,
 // product type in bits 3-4 and band in bits 5-7. A setter that disturbed its neighbours would
 // therefore change another setting.
@@ -47,6 +56,16 @@
     {"MobileLcdType", fgetMobileLcdType, fsetMobileLcdType, 40, 3, 1, false},
     {"ChannelSpacing", fgetChannelSpacing, fsetChannelSpacing, 512, 6, 2, true},
     {"SubBandUnit", fgetSubBandUnit, fsetSubBandUnit, 668, 2, 1, true},
+    Described<SetupField::SquelchDelay>("SquelchDelay", 512, 0, 5),
+    Described<SetupField::DcsTxInverted>("DcsTxInverted", 597, 0, 1),
+    Described<SetupField::DcsRxInverted>("DcsRxInverted", 597, 1, 1),
+    Described<SetupField::SubDcsRxPolarity>("SubDcsRxPolarity", 597, 2, 1),
+    Described<SetupField::SquelchRelease>("SquelchRelease", 598, 0, 6),
+    Described<SetupField::NoiseHysteresis>("NoiseHysteresis", 599, 0, 4),
+    Described<SetupField::NoiseAttack>("NoiseAttack", 599, 4, 4),
+    Described<SetupField::ScanPllB>("ScanPllB", 624, 0, 8),
+    Described<SetupField::SubSqlOffset>("SubSqlOffset", 631, 0, 8),
+    Described<SetupField::SubSqlDelay>("SubSqlDelay", 632, 0, 8),
 };
 }  // namespace
 
@@ -60,10 +79,10 @@
       // Channel spacing has width 2 at bit 6, so its mask is 3 << 6 = 0xC0.
       const unsigned mask = ((1u << f.width) - 1u) << f.bit;
       for (unsigned v = 0; v < (1u << f.width); ++v) {
-        // A fresh pattern for each value keeps bits left by the previous one from hiding a stray
-        // write.
-        ImageBytes img = PatternImage();
-        const ImageBytes before = img;
+        // A fresh copy of the pattern for each value keeps bits left by the previous one from
+        // hiding a stray write. The pattern is made once, since a byte-wide field has 256 values.
+        static const ImageBytes before = PatternImage();
+        ImageBytes img = before;
         f.set(img.data(), v);
         ImageBytes owned{};
         owned[off] = static_cast<std::uint8_t>(mask);
@@ -287,6 +306,7 @@
   s.squelchDelay = 17;
   s.dcsPolarity = 0x10;
   s.squelchRelease = 47;
+  // Attack and hysteresis share byte 599 and must differ here, so that a swap of the two shows.
   s.noiseAttack = 9;
   s.noiseHysteresis = 6;
   s.scanPllB = 0x3C;
@@ -310,7 +330,69 @@
     {39, 0xFF},  {40, 0x08},  {512, 0xDF}, {597, 0x07}, {598, 0x3F},
     {599, 0xFF}, {624, 0xFF}, {631, 0xFF}, {632, 0xFF},
 };
+
+// One member of the record that is stored as its plain value, with the bits it has to use.
+struct RecordField {
+  const char* name;
+  std::uint8_t RadioSetup::*member;
+  int offset;  // mobile offset
+  int bit, width;
+  std::uint8_t other;  // a valid value that SampleSetup does not give
+  int copies = 1;      // the same bit in every other byte, as the sides have it
+};
+
+// Not here: productType, which has to match the layout in force, and dcsPolarity and the LCD types,
+// which are not stored as one plain value.
+const RecordField kRecordFields[] = {
+    {"band", &RadioSetup::band, 39, 5, 3, 1},
+    {"txPowerMid", &RadioSetup::txPowerMid, 39, 2, 1, 0},
+    {"squelchDelay", &RadioSetup::squelchDelay, 512, 0, 5, 10},
+    {"spacing", &RadioSetup::spacing, 512, 6, 2, 1},
+    {"localOffsetSide", &RadioSetup::localOffsetSide, 581, 7, 1, 0, 4},
+    {"subLocalOffsetSide", &RadioSetup::subLocalOffsetSide, 589, 7, 1, 1, 4},
+    {"subDcsRxPolarity", &RadioSetup::subDcsRxPolarity, 597, 2, 1, 0},
+    {"squelchRelease", &RadioSetup::squelchRelease, 598, 0, 6, 31},
+    {"noiseHysteresis", &RadioSetup::noiseHysteresis, 599, 0, 4, 5},
+    {"noiseAttack", &RadioSetup::noiseAttack, 599, 4, 4, 6},
+    {"scanPllB", &RadioSetup::scanPllB, 624, 0, 8, 0x33},
+    {"subSqlOffset", &RadioSetup::subSqlOffset, 631, 0, 8, 100},
+    {"subSqlDelay", &RadioSetup::subSqlDelay, 632, 0, 8, 9},
+};
 }  // namespace
+
+// Changes one member at a time, so that a member stored in another one's bits is found by name.
+TEST(RadioSetup, PlainFieldsHaveTheirOwnBits) {
+  ModelGlobalsGuard globals;
+  for (int pt : {0, 2, 3}) {
+    LayoutGuard layout(pt);
+    ImageBytes base = PatternImage();
+    SampleSetup(pt).StoreToImage(base.data());
+    for (const auto& f : kRecordFields) {
+      const int off = f.offset >= 512 && pt ? f.offset + 1536 : f.offset;
+      const unsigned mask = ((1u << f.width) - 1u) << f.bit;
+      RadioSetup s = SampleSetup(pt);
+      const unsigned sample = s.*f.member;
+      // Equal values would leave the image as it is and prove nothing.
+      ASSERT_NE(sample, unsigned{f.other}) << f.name;
+      s.*f.member = f.other;
+      ImageBytes img = base;
+      s.StoreToImage(img.data());
+
+      ImageBytes owned{};
+      for (int k = 0; k < f.copies; ++k) {
+        const int at = off + 2 * k;
+        owned[at] = static_cast<std::uint8_t>(mask);
+        EXPECT_EQ((base[at] & mask) >> f.bit, sample) << f.name << " @" << at;
+        EXPECT_EQ((img[at] & mask) >> f.bit, unsigned{f.other}) << f.name << " @" << at;
+      }
+      ASSERT_TRUE(OnlyOwnedBitsChanged(base, img, owned)) << f.name << " pt " << pt;
+
+      RadioSetup r;
+      r.LoadFromImage(img.data());
+      EXPECT_EQ(unsigned{r.*f.member}, unsigned{f.other}) << f.name << " pt " << pt;
+    }
+  }
+}
 
 TEST(RadioSetup, StoreAndLoadBothLayouts) {
   ModelGlobalsGuard globals;
